A property bag loses structured values when it is saved. A string list of two or more items, a variant list or a variant map goes to the file as empty text and loads as an empty string, although saving reported success. A control that keeps several items in one property therefore silently loses them between sessions. Lists of strings, variant lists and variant maps should survive a save followed by a load, nested ones included, with list elements keeping their positions. Files saved so far must load as they do now, and the text already written should stay in place.

The type switch that builds each saved entry knows a handful of scalar types. Everything else reaches the `default` branch, which stores `value.toString()` under the "string" key. That is reasonable for a type with a useful text form, because the text at least tells a person what was there. It is wrong for containers, because most of them have no text form at all.

`QVariant::toString` gives text for a `QStringList` only when the list has exactly one item. For an empty list, or for one with two or more items, it returns an empty string, and for a `QVariantList` or `QVariantMap` it returns an empty string as well. The conversion failure is never checked, so the entry is written as if the value really were empty.

Take a property named Pads that holds the string list Kick, Snare. Today its object is the name plus "string" with an empty text. On loading, `valueFromJson` finds the "string" key and returns an empty `QString`. That is a valid variant, so it does not even look like a missing entry, and a caller's default value does not come into play.

With the new code the same entry also carries "strings", an array holding Kick and Snare. Loading looks at that array first and returns a `QStringList` with both items in order. An empty string list becomes an empty array and comes back as an empty list instead of an empty string.

A variant list needs more than an array of texts, because its elements have types of their own. I store each element as an object with the same typed keys that an entry uses, only without a name. A list of true, 0.5, an invalid variant and the text x becomes four objects: one with "bool", one with "double", one with no key, and one with "string". Today that whole list is saved as an empty text.

The obvious shortcut is `QJsonValue::fromVariant`, which converts lists and maps in a single call. I don't want it, because plain JSON numbers do not record whether the value was an int or a double, and that distinction is exactly what the typed keys exist for. Going through the same switch for elements means that a scalar follows the same rules inside a list as at the top level.

To make that possible, the switch moves into `insertValue`, which adds the typed key to an object it is given. `entryToJson` keeps its signature and still starts from the name, so saving can go on calling it as before. `elementToJson` starts from an empty object instead. The two functions are mutually recursive through `listToJson` and `mapToJson`, hence the one forward declaration, and nesting needs no further code.

Maps become a JSON object from each key to such an element object. I considered an array of named entries, like the bag's own, but a variant map has unique keys and no order of insertion to preserve, so a JSON object matches it directly. Its keys also stay case-sensitive, which is right: matching names without regard to case is a rule of the bag, not of a map that somebody stores in it.

Invalid elements deserve care. If they went through the switch they would fall to `default` and come back as empty strings, and if loading skipped them, every later element would move down by one index. So `elementToJson` leaves the object without a key, and `valueFromJson` already returns an invalid `QVariant` for such an object. The list then appends it and the map inserts it under its key. An invalid value written directly to the bag still becomes empty text as today, because `entryToJson` does not test for it.

The stored format is the part I want to be most careful with. Existing files have none of the three new keys, so the `isArray` and `isObject` tests fail and loading continues to the checks it does now. For the containers I keep writing "string" with the same text as before and put the new key next to it. An older build that reads a newer file therefore gets the same text it would have got from its own file. The price is one short extra key per container, which seems fair.

Keeping both keys makes the order of the checks matter. Since "string" accompanies "strings", "list" and "map", the container tests have to come before the test for "string", or the new data would never be used. I test the JSON type and not just the presence of the key, so a damaged "list" that holds a number falls back to the text instead of turning into an empty list.

One difference is noticeable to callers: after a load, `read` returns a `QStringList`, a `QVariantList` or a `QVariantMap` where it used to return a `QString`. A list with a single string still converts to that string through `toString`, so code that relied on the old text in that case keeps working. For longer lists the old result was empty, so nothing useful is given up. The typed `read` template asks `QVariant` to convert, so asking for a `QStringList` gives the stored items.

Two limits remain worth knowing. Container contents now take up space in the file, so they count toward the 4 MiB of `kMaxFileSize`, as long strings already do. Nesting is bounded by what the JSON parser accepts, which is far deeper than a control's properties plausibly go, so I see no need for a separate depth limit. Container types other than these three still take the `default` branch and are stored as text.

A test should save and load a string list with zero, one and two items and compare both the type and the contents. It should do the same for a variant list that mixes scalars, an invalid element in the middle and a nested map, checking the index of the element after the invalid one. A map with the keys a and A should come back with both. Finally, a handwritten file that has only the "string" key should still give a `QString`, and one whose "list" is a number beside a "string" should give that text.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control's properties as an ordered list of name/value pairs, found by case-insensitive
  * name, and moves them to and from a JSON file. Each entry is saved as an object holding its name
- * and one typed key (bool, int, double or string), and loading turns that key back into a
- * QVariant, so a save followed by a load keeps those kinds of value. A load fills a separate bag
+ * and one typed key (bool, int, double or string). A string list, a variant list or a variant map
+ * has a key of its own (strings, list or map) beside its text. Loading turns the typed key back
+ * into a QVariant, so a save followed by a load keeps those kinds of value, also when lists and
+ * maps are nested. A load fills a separate bag
  * and replaces the entries only once the file has passed its checks.
  */
 #include "propertybag.h"
@@ -11,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <limits>
 
 namespace hosting {
@@ -23,9 +27,34 @@
 // Larger files are refused before reading, which bounds the memory one load uses.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
-// Types a bag keeps in its file; anything else is stored as its text.
-QJsonObject entryToJson(const QString& name, const QVariant& value) {
-    QJsonObject entry{{QStringLiteral("name"), name}};
+void insertValue(QJsonObject& entry, const QVariant& value);
+
+// A value inside a list or a map: an object like a bag's entry, but without a name.
+QJsonObject elementToJson(const QVariant& value) {
+    QJsonObject element;
+    // An invalid value leaves the object without a key, so it loads as invalid again and the
+    // elements after it keep their index.
+    if (value.isValid()) insertValue(element, value);
+    return element;
+}
+
+QJsonArray listToJson(const QVariantList& list) {
+    QJsonArray elements;
+    for (const QVariant& value : list) elements.append(elementToJson(value));
+    return elements;
+}
+
+// Unlike the names in a bag, the keys of a map stay case-sensitive.
+QJsonObject mapToJson(const QVariantMap& map) {
+    QJsonObject members;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        members.insert(it.key(), elementToJson(it.value()));
+    return members;
+}
+
+// Adds the typed key for a value. These are the types a bag keeps in its file; anything else is
+// stored as its text.
+void insertValue(QJsonObject& entry, const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
             entry.insert(QStringLiteral("bool"), value.toBool());
@@ -44,15 +73,57 @@
         case QMetaType::Double:
             entry.insert(QStringLiteral("double"), value.toDouble());
             break;
+        // Lists and maps keep the "string" key that was always written for them, so a reader that
+        // knows only the plain keys still gets the same text. That text is empty for most of them.
+        case QMetaType::QStringList:
+            entry.insert(QStringLiteral("string"), value.toString());
+            entry.insert(QStringLiteral("strings"),
+                         QJsonArray::fromStringList(value.toStringList()));
+            break;
+        case QMetaType::QVariantList:
+            entry.insert(QStringLiteral("string"), value.toString());
+            entry.insert(QStringLiteral("list"), listToJson(value.toList()));
+            break;
+        case QMetaType::QVariantMap:
+            entry.insert(QStringLiteral("string"), value.toString());
+            entry.insert(QStringLiteral("map"), mapToJson(value.toMap()));
+            break;
         default:
             // Any other type is kept as its toString text and is read back as a QString, not as
             // its original type.
             entry.insert(QStringLiteral("string"), value.toString());
     }
+}
+
+QJsonObject entryToJson(const QString& name, const QVariant& value) {
+    QJsonObject entry{{QStringLiteral("name"), name}};
+    insertValue(entry, value);
     return entry;
 }
 
 QVariant valueFromJson(const QJsonObject& entry) {
+    // The keys of lists and maps come first, because a "string" key stands beside each of them.
+    // One that holds the wrong kind of JSON value is passed over in favour of that text.
+    const QJsonValue strings = entry.value(QStringLiteral("strings"));
+    if (strings.isArray()) {
+        QStringList result;
+        for (const QJsonValue& item : strings.toArray()) result.append(item.toString());
+        return result;
+    }
+    const QJsonValue list = entry.value(QStringLiteral("list"));
+    if (list.isArray()) {
+        QVariantList result;
+        for (const QJsonValue& item : list.toArray()) result.append(valueFromJson(item.toObject()));
+        return result;
+    }
+    const QJsonValue map = entry.value(QStringLiteral("map"));
+    if (map.isObject()) {
+        const QJsonObject members = map.toObject();
+        QVariantMap result;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            result.insert(it.key(), valueFromJson(it.value().toObject()));
+        return result;
+    }
     if (entry.contains(QStringLiteral("bool"))) return entry.value(QStringLiteral("bool")).toBool();
     if (entry.contains(QStringLiteral("int"))) {
         const qint64 number = entry.value(QStringLiteral("int")).toInteger();
@@ -65,7 +136,8 @@
         return entry.value(QStringLiteral("double")).toDouble();
     if (entry.contains(QStringLiteral("string")))
         return entry.value(QStringLiteral("string")).toString();
-    // An entry with none of the four keys gives an invalid QVariant, which loadFromFile drops.
+    // An entry with none of the known keys gives an invalid QVariant. loadFromFile drops it, while
+    // a list or a map keeps it in its place.
     return {};
 }
 
